Deleting a vision model does not always wait for a stopped download of it to let go of the model's folder. If the user cancels a download and then deletes the model, the folder is removed at once, even while the transfer is still winding down. If the user deletes a model during its download and starts it again, the end of the old download removes the folder the new one is filling. Deletion should wait until no download of that model is unfinished, and downloading the model again should supersede a deletion still waiting.

The rule I want to enforce already stands as a comment in `deleteModel`: the downloader must not write into a folder that is being removed. The present code honours it in one situation only, when the job in `downloadJob_` belongs to the model being deleted. Then `deleteModel` cancels the download, sets `removeWhenEnded`, and lets `downloadEnded` do the removal. Two other sequences break the rule.

The first is cancel followed by delete. `cancelDownload` requests a stop and immediately resets `downloadJob_`, but a stop request only asks the download thread to finish, and that thread may still be inside the transfer. Say `small` starts with generation 1 and the user cancels, so `downloadGeneration_` becomes 2 and `downloadJob_` is null. When the user now deletes `small`, the condition `downloadJob_ && downloadJob_->model.id == model.id` is false, and `removeModel` runs at once beside a transfer that may still be writing. The result is probably a failed deletion or leftover files.

The second is delete followed by a new start. Deleting `small` during generation 1 sets `removeWhenEnded` on that job and moves the generation to 2. Because `downloadJob_` is null again, `startDownload` accepts `small` as generation 3. When the end of job 1 reaches the loop, `downloadEnded` tests `removeWhenEnded` before it compares generations, so it removes the folder that job 3 may already be filling. The user asked for the model and loses it halfway through.

Both have one cause: `downloadJob_` is emptied when a download is asked to stop, not when it has ended. From then on nothing in the model knows that the old job still holds a folder. The generation check protects the displayed state from stale endings, but it says nothing about the disk.

So I keep a job reachable until `downloadEnded` has run for it. Each `DownloadJob` gets a `previous` pointer, and `downloadJob_` becomes the newest entry in a list of jobs that have not ended. `DownloadJob` is defined in this source file, so the list needs no new member in `AppModel`. Two small static functions on the struct find the newest job for a model and unlink an ended job. The links are followed and changed only on the GUI thread, as `removeWhenEnded` is today, so they need no atomics.

A simpler alternative is to refuse a new download until the stopped one has ended. That would close the second sequence, but a start right after a cancel is accepted today, and a silently ignored click would be a regression. Waiting for the download thread inside `deleteModel` is worse, since it would hold the GUI thread for as long as the transfer takes to notice the stop.

With stopped jobs still in the list, a non-null `downloadJob_` no longer means that a download is active. The guard in `startDownload` therefore also compares the job's generation with `downloadGeneration_`. After a cancel the two differ, so a new start is still accepted, while a second start during an active download is still ignored. When the active job ends, it is unlinked, and any older job that becomes the head has an older generation, so it does not block the next start either.

For a restart after a deletion, I let the new download withdraw the pending removal. In the example, starting job 3 finds job 1 in the list and clears its `removeWhenEnded`; when job 1 ends, it is unlinked, its generation 1 differs from 3, and nothing else happens. Removing the folder first and only then starting the transfer would also be correct, but it would mean delaying the new job. It would also discard files that the downloader has already verified and can keep. The consequence is that if the user then cancels job 3, whatever is in the folder stays, as after any other cancel.

For cancel followed by delete, `deleteModel` now finds job 1 in the list although its generation is 1 and the current one is 2. It sets `removeWhenEnded` and returns, and the folder goes when job 1 ends. It calls `cancelDownload` only if the job it found has the current generation, because otherwise deleting `small` while `standard` downloads would stop the wrong transfer. I set the flag before cancelling, since `cancelDownload` notifies observers, and an observer that starts the download again should be able to withdraw the deletion.

One model can have several unfinished jobs: start, cancel, start, cancel, delete leaves generations 1 and 3 in the list. The flag goes on job 3, the newest. A `WorkPool` promises no order, so with an injected pool job 3 may end first. In that case `downloadEnded` passes the flag to job 1 and the removal waits for it; if job 1 ends first, job 3 performs the removal itself. Because a start clears the flag on the newest job of its model, a flag can never be passed to a download that was started after the deletion.

What a caller can notice is that deleting a model right after cancelling its download may return before the folder is gone, just as deleting it during the download does already. Failures to delete still go through `removeModel`. The comment at the top of the file says that an older download's ending changes nothing, which is not accurate for deletions, so I correct it together with the comment on `removeWhenEnded`.

Tests should hold the download work on a manually driven pool and pin three sequences. After start, cancel and delete, the folder must exist until the stopped download's end has run on the loop, and be gone afterwards. After start, delete and start again, the first job's end must leave the folder alone and the second download must complete as installed. With two stopped jobs of one model ending in reverse order, the folder must go only after the second ending. A further check that deleting one model leaves another model's active download running would guard the generation test in `deleteModel`.

@@ -1,7 +1,9 @@
 // Downloading and removing vision models. A download runs on the download thread; its progress is
 // kept in one slot that the thread overwrites, and the loop is posted to only when no report is
 // pending, so a fast transfer never floods the GUI thread. Each start and cancel begins a new
-// generation: reports and endings of an older download change nothing.
+// generation: reports and endings of an older download change nothing that is shown. A stopped
+// download keeps its job until it has ended, so that a deleted model's folder is removed only when no
+// download can write into it any more.
 
 #include "app/model/app_model.hpp"
 
@@ -21,16 +23,39 @@
   std::atomic<std::int64_t> done{0};
   std::atomic<std::int64_t> total{0};
   std::atomic<bool> posted{false};
-  // The model's folder goes once the download has ended (it was deleted while downloading).
+  // The model's folder goes once the download has ended (it was deleted before that). Set on the
+  // newest job of the model only.
   bool removeWhenEnded = false;
+  // The next older job that has not ended. `downloadJob_` is the newest one; the list is used on the
+  // GUI thread only.
+  std::shared_ptr<DownloadJob> previous;
+
+  // The newest job for the model in the list that begins at `newest`, or null.
+  static DownloadJob* find(const std::shared_ptr<DownloadJob>& newest, const std::string& modelID) {
+    DownloadJob* job = newest.get();
+    while (job && job->model.id != modelID) job = job->previous.get();
+    return job;
+  }
+
+  // Takes `ended` out of the list that begins at `newest`.
+  static void unlink(std::shared_ptr<DownloadJob>& newest, const std::shared_ptr<DownloadJob>& ended) {
+    std::shared_ptr<DownloadJob>* link = &newest;
+    while (*link && *link != ended) link = &(*link)->previous;
+    if (*link) *link = ended->previous;
+  }
 };
 
 void AppModel::startDownload(const VisionModel& model) {
-  if (downloadJob_) return;
+  // A stopped job that has not ended yet is of an older generation and is not in the way.
+  if (downloadJob_ && downloadJob_->generation == downloadGeneration_) return;
   auto job = std::make_shared<DownloadJob>();
   job->model = model;
   job->generation = ++downloadGeneration_;
   job->total = model.totalBytes();
+  // Downloading a model again withdraws its waiting deletion: the end of the older download would
+  // remove the folder this one writes into.
+  if (DownloadJob* older = DownloadJob::find(downloadJob_, model.id)) older->removeWhenEnded = false;
+  job->previous = std::move(downloadJob_);
   downloadJob_ = job;
   download_ = DownloadState{model.id, 0, model.totalBytes(), std::nullopt};
   notify(Field::download);
@@ -70,9 +95,16 @@
 }
 
 void AppModel::downloadEnded(const std::shared_ptr<DownloadJob>& job, std::exception_ptr failure) {
-  if (job->removeWhenEnded) removeModel(job->model);
+  DownloadJob::unlink(downloadJob_, job);
+  if (job->removeWhenEnded) {
+    // An older download of the same model may still hold the folder: the last one to end removes it.
+    if (DownloadJob* older = DownloadJob::find(downloadJob_, job->model.id)) {
+      older->removeWhenEnded = true;
+    } else {
+      removeModel(job->model);
+    }
+  }
   if (job->generation != downloadGeneration_) return;
-  downloadJob_.reset();
   if (!failure) {
     setModelID(job->model.id);
     download_ = DownloadState{};
@@ -97,10 +129,8 @@
 }
 
 void AppModel::cancelDownload() {
-  if (downloadJob_) {
-    downloadJob_->stop.request_stop();
-    downloadJob_.reset();
-  }
+  // The job stays in the list until its download has ended; the new generation makes it an old one.
+  if (downloadJob_) downloadJob_->stop.request_stop();
   ++downloadGeneration_;
   download_ = DownloadState{};
   notify(Field::download);
@@ -116,12 +146,12 @@
     return;
   }
   engine_.run([captioner = captioner_] { captioner->unload(); });
-  // The downloader must not write into a folder that is being removed: it is stopped first, and the
-  // folder goes when it has let go.
-  if (downloadJob_ && downloadJob_->model.id == model.id) {
-    auto job = downloadJob_;
-    cancelDownload();
+  // The downloader must not write into a folder that is being removed: it is stopped first, unless it
+  // was stopped before, and the folder goes when it has let go. The mark comes before the cancel,
+  // whose observers may start the download again.
+  if (DownloadJob* job = DownloadJob::find(downloadJob_, model.id)) {
     job->removeWhenEnded = true;
+    if (job->generation == downloadGeneration_) cancelDownload();
     return;
   }
   removeModel(model);
